The conditions in the music sync tests are hard to read and check. Most cases for `music_sync_match` are rows of seventeen bare numbers, and two later checks refer to table rows by index, so inserting a row silently changes what they test. Only two rows narrow more than one range, so the tests barely pin down how ranges combine. Please make each condition say which ranges it narrows, and cover effect ranges alone, a fully narrowed condition that fails when any one tested range misses, and a reduced channel count. Existing checks must keep their meaning.

A `sync_cond` is an array of seventeen words, and the tests build it in two ways. The `cond` helper takes an instrument, a divisor, a row remainder and a tick, all as plain `int32_t` arguments, and fills the other words with `any`. The match table cannot use that helper, because it has no way to set a channel, an effect, a parameter or an order, so every row there spells out all seventeen words by hand.

That makes the table slow to verify. To confirm that the row named "param 7-9" really narrows the parameter, I have to count eight words of -1 before I reach the 7. If somebody puts the pair two words too early, the case tests the effect instead, and its name still claims the parameter. Such a slip can even pass, because an expected 0 is easy to get for the wrong reason.

The checks after the table have a related weakness. They take `cases[9].c` and `cases[0].c`, where index 9 happens to be "row % 4 = 1". I want to add rows for the effect range, and a row inserted above that one would make index 9 point at a different condition. "order 4-5" would then sit there, for example, and it also gives 0 in this state, so the check would stay green while it no longer says anything about row -1.

The third gap is coverage. Apart from the divisor, only "instrument 7 effect A" and "instrument 1 effect A" narrow more than one range. They show that instrument and effect must hold on the same channel. Nothing in the table shows the same for the parameter, and nothing there shows that order, row and tick still count when a narrowed channel range matches. The effect is never narrowed on its own either.

I want conditions that name what they narrow. An enum gives the index of the low word of each range: `on_channel`, `on_instrument`, `on_untested`, `on_effect`, `on_param`, `on_order`, `on_row` and `on_tick`. The high word always follows the low one, so one index per range is enough. A small `cond_range` struct holds that index with its two bounds, and `cond` takes a list of such ranges plus a divisor that defaults to 1.

I considered extending the present `cond` with more parameters. With two bounds for each range it would take about as many positional integers as the array itself, which only moves the counting into the argument list. Setters chained on a builder class would read well too, but they need one method per range, and the result would have to convert back to a plain `sync_cond` for the registry and the matcher. A list of ranges keeps the result a plain `sync_cond`, and the static arrays in the registry tests keep their type.

The meaning of the existing conditions has to survive the rewrite. Take "instrument 7 effect A": today its words 2 and 3 are 7, words 6 and 7 are 10, word 12 is 1, and all others are -1. `cond({{on_instrument, 7, 7}, {on_effect, 10, 10}})` starts from -1 everywhere with 1 in word 12 and then writes the same two pairs, so the seventeen words are identical and the expected result stays 1. The beat record's first condition, today `cond(3, 8, 0, 1)`, likewise keeps instrument 3, divisor 8, remainder 0 and tick 1.

The "all any" row needs care, because it is not made of -1 alone. It carries 9 in words 4 and 5 to show that these words are ignored. If I wrote it with no ranges at all, that check would be lost, so `on_untested` exists for this purpose and the row keeps its 9..9. The check with a channel count of 0 uses the same condition today, and it must keep those words as well.

The player state also has to be shared, because several tests now need it. It consists of plain assignments to globals, so I turn the beginning of the existing test into a function, `set_player_state`, which each match test calls first. A fixture would work too, but the function is enough, as the state has nothing to release. It also means that the check with row -1 and the check with fewer channels no longer depend on what ran before them.

For the combination I start from a condition that names channel 1 exactly: instrument 7, effect 10, parameter 0x34, order 3, remainder 1 with divisor 4, and tick 2. In the fixed state channel 1 has instrument 7 and a note with effect 0xA and parameter 0x34, the order index is 3, row 13 leaves 1 modulo 4, and the row tick is 2. The condition must therefore match.

Then I replace one range at a time with one that misses and expect 0 each time. The replacements for the channel ranges are values that another channel really has: channel 3 itself, instrument 1 from channel 0, and effect 0xF and parameter 6 from channel 3. A matcher that searched the channels separately for each word would find those values and wrongly return 1. For example, with the parameter set to 6 and the effect left at 10, channel 3 offers the 6 and channel 1 offers the 10, but no single channel offers both. The table as it stands would let that mistake pass for the parameter.

Order, row and tick get misses as well: order 4 against 3, remainder 2 against 1, and tick 1 against 2. The failure message prints the index of the low word, which is enough to tell which range was ignored. Words 4 and 5 are left out of this list, since a value there must not make a condition fail.

The channel count deserves more than the single check with 0. In the fixed state channel 3 exists while the count is 4, so a condition on channel 3 matches. With the count at 3 the same condition must fail, although the row data and the instrument of that channel are still in memory. The condition open on every tested range must still match at 3 and fail at 0. This follows from the present expectations that channels 4 to 9 do not match with four channels and that nothing matches with none.

The row -1 check becomes a test of its own with two named conditions, remainder 1 and remainder 3 with divisor 4. Taken as unsigned, -1 is 2^32 - 1, which leaves 3, so the first must give 0 and the second 1, exactly as now. I keep the explanation about the loop jump next to it, because the expected remainder looks odd without it. Only the tests change; the sync code is untouched, and the one new include is `<initializer_list>` for the helper's parameter.

@@ -1,4 +1,6 @@
 // Music synchronisation: registry, condition matching and the once-a-tick dispatch.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "music/music.h"
@@ -25,10 +27,30 @@
 
 constexpr int32_t any = -1;
 
-sync_cond cond(int32_t instrument, int32_t divisor, int32_t row_mod, int32_t tick)
-{
-    return {{any, any, instrument, instrument < 0 ? any : instrument, any, any, any, any, any, any,
-             any, any, divisor, row_mod, row_mod, tick, tick}};
+// The low word of each range in sync_cond::w; the high word follows it.
+enum cond_word { on_channel = 0, on_instrument = 2, on_untested = 4, on_effect = 6, on_param = 8,
+                 on_order = 10, on_row = 13, on_tick = 15 };
+
+struct cond_range {
+    cond_word word;
+    int32_t lo, hi;
+};
+
+sync_cond with_range(sync_cond c, const cond_range &r)
+{
+    c.w[r.word] = r.lo;
+    c.w[r.word + 1] = r.hi;
+    return c;
+}
+
+// Ranges that are not given match any value; on_row is the row modulo the divisor.
+sync_cond cond(std::initializer_list<cond_range> ranges, int32_t divisor = 1)
+{
+    sync_cond c = {{any, any, any, any, any, any, any, any, any, any, any, any, divisor,
+                    any, any, any, any}};
+    for (const cond_range &r : ranges)
+        c = with_range(c, r);
+    return c;
 }
 
 class Sync : public testing::Test {
@@ -47,7 +69,10 @@
 // and the instrument condition holds on later rows while the channel keeps the instrument.
 TEST_F(Sync, BeatRecordFiresOncePerTick)
 {
-    static const sync_cond beat[2] = {cond(3, 8, 0, 1), cond(5, 2, 0, 1)};
+    static const sync_cond beat[2] = {
+        cond({{on_instrument, 3, 3}, {on_row, 0, 0}, {on_tick, 1, 1}}, 8),
+        cond({{on_instrument, 5, 5}, {on_row, 0, 0}, {on_tick, 1, 1}}, 2),
+    };
     static const sync_record record = {count_a, 2, beat};
     // Ids grow by one with each registration, also after the registry was emptied.
     int32_t id1 = music_sync_register(&record);
@@ -73,7 +98,7 @@
 
 TEST_F(Sync, RowDivisorConditionFiresOnEveryFourthRow)
 {
-    static const sync_cond every4 = cond(any, 4, 0, 1);
+    static const sync_cond every4 = cond({{on_row, 0, 0}, {on_tick, 1, 1}}, 4);
     static const sync_record record = {count_a, 1, &every4};
     static const sync_record none = {count_b, 0, &every4};
     ASSERT_NE(music_sync_register(&record), 0);
@@ -92,7 +117,7 @@
 
 TEST_F(Sync, RegistryHoldsAtMost1024Records)
 {
-    static const sync_cond c = cond(any, 1, 0, any);
+    static const sync_cond c = cond({{on_row, 0, 0}});
     static const sync_record record = {count_a, 1, &c};
     static const sync_record last = {count_b, 1, &c};
     for (int i = 0; i < music_sync_max; i++)
@@ -111,7 +136,8 @@
 // A row divisor of 0 would divide by zero in the matcher: the record is refused.
 TEST_F(Sync, RowDivisorZeroIsRefused)
 {
-    static const sync_cond conds[2] = {cond(any, 4, 0, 1), cond(any, 0, 0, 1)};
+    static const sync_cond conds[2] = {cond({{on_row, 0, 0}, {on_tick, 1, 1}}, 4),
+                                       cond({{on_row, 0, 0}, {on_tick, 1, 1}}, 0)};
     static const sync_record record = {count_a, 2, conds};
     EXPECT_EQ(music_sync_register(&record), 0);
     EXPECT_EQ(music_sync_count, 0);
@@ -128,8 +154,8 @@
             << c.value << " in " << c.lo << ".." << c.hi;
 }
 
-// One fixed player state against conditions on each word; words 4 and 5 are never tested.
-TEST(SyncMatch, TestsEveryRangeOnSomeChannel)
+// One fixed player state of four channels; effect A with parameter 0x34 is on channel 1 only.
+void set_player_state()
 {
     static pt_note row[4] = {{1, 36, 0, 0}, {0, 84, 0xA, 0x34}, {0, 84, 0, 0}, {0, 84, 0xF, 6}};
     pt_channel_count = 4;
@@ -141,33 +167,76 @@
     pt_order_index = 3;
     pt_row = 13;
     pt_row_tick = 2;
+}
+
+// Conditions on each word against that state; words 4 and 5 are never tested.
+TEST(SyncMatch, TestsEveryRangeOnSomeChannel)
+{
+    set_player_state();
 
     struct { const char *name; sync_cond c; int32_t match; } cases[] = {
-        {"all any", {{-1, -1, -1, -1, 9, 9, -1, -1, -1, -1, -1, -1, 1, -1, -1, -1, -1}}, 1},
-        {"channel 2-2", {{2, 2, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1, -1, -1, -1, -1}}, 1},
-        {"channel 4-9", {{4, 9, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1, -1, -1, -1, -1}}, 0},
-        {"instrument 7 effect A", {{-1, -1, 7, 7, -1, -1, 10, 10, -1, -1, -1, -1, 1, -1, -1, -1, -1}}, 1},
-        {"instrument 1 effect A", {{-1, -1, 1, 1, -1, -1, 10, 10, -1, -1, -1, -1, 1, -1, -1, -1, -1}}, 0},
-        {"param 0x34", {{-1, -1, -1, -1, -1, -1, -1, -1, 52, 52, -1, -1, 1, -1, -1, -1, -1}}, 1},
-        {"param 7-9", {{-1, -1, -1, -1, -1, -1, -1, -1, 7, 9, -1, -1, 1, -1, -1, -1, -1}}, 0},
-        {"order 3", {{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 3, 3, 1, -1, -1, -1, -1}}, 1},
-        {"order 4-5", {{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 4, 5, 1, -1, -1, -1, -1}}, 0},
-        {"row % 4 = 1", {{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 4, 1, 1, -1, -1}}, 1},
-        {"row % 4 = 0", {{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 4, 0, 0, -1, -1}}, 0},
-        {"tick 2", {{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1, -1, -1, 2, 2}}, 1},
-        {"tick 0-1", {{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1, -1, -1, 0, 1}}, 0},
+        {"all any", cond({{on_untested, 9, 9}}), 1},
+        {"channel 2-2", cond({{on_channel, 2, 2}}), 1},
+        {"channel 4-9", cond({{on_channel, 4, 9}}), 0},
+        {"instrument 7 effect A", cond({{on_instrument, 7, 7}, {on_effect, 10, 10}}), 1},
+        {"instrument 1 effect A", cond({{on_instrument, 1, 1}, {on_effect, 10, 10}}), 0},
+        {"effect F", cond({{on_effect, 15, 15}}), 1},
+        {"effect 1-9", cond({{on_effect, 1, 9}}), 0},
+        {"param 0x34", cond({{on_param, 0x34, 0x34}}), 1},
+        {"param 7-9", cond({{on_param, 7, 9}}), 0},
+        {"order 3", cond({{on_order, 3, 3}}), 1},
+        {"order 4-5", cond({{on_order, 4, 5}}), 0},
+        {"row % 4 = 1", cond({{on_row, 1, 1}}, 4), 1},
+        {"row % 4 = 0", cond({{on_row, 0, 0}}, 4), 0},
+        {"tick 2", cond({{on_tick, 2, 2}}), 1},
+        {"tick 0-1", cond({{on_tick, 0, 1}}), 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(music_sync_match(&c.c), c.match) << c.name;
-
-    // The row -1 that a loop jump leaves is taken as unsigned: 2^32 - 1 leaves 3 modulo 4.
+}
+
+// All ranges must hold together, and those on channel state on one channel: the instrument,
+// effect and parameter that miss here are those of other channels.
+TEST(SyncMatch, OneRangeOutsideFailsTheCondition)
+{
+    set_player_state();
+    const sync_cond whole = cond({{on_channel, 1, 1}, {on_instrument, 7, 7}, {on_effect, 10, 10},
+                                  {on_param, 0x34, 0x34}, {on_order, 3, 3}, {on_row, 1, 1},
+                                  {on_tick, 2, 2}}, 4);
+    EXPECT_EQ(music_sync_match(&whole), 1);
+
+    const cond_range misses[] = {
+        {on_channel, 3, 3}, {on_instrument, 1, 1}, {on_effect, 15, 15}, {on_param, 6, 6},
+        {on_order, 4, 4}, {on_row, 2, 2}, {on_tick, 1, 1},
+    };
+    for (const cond_range &miss : misses) {
+        const sync_cond c = with_range(whole, miss);
+        EXPECT_EQ(music_sync_match(&c), 0) << "word " << miss.word;
+    }
+}
+
+// The row -1 that a loop jump leaves is taken as unsigned: 2^32 - 1 leaves 3 modulo 4.
+TEST(SyncMatch, RowMinusOneIsTakenAsUnsigned)
+{
+    set_player_state();
+    const sync_cond mod1 = cond({{on_row, 1, 1}}, 4);
+    const sync_cond mod3 = cond({{on_row, 3, 3}}, 4);
     pt_row = -1;
-    EXPECT_EQ(music_sync_match(&cases[9].c), 0);
-    sync_cond mod3 = {{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 4, 3, 3, -1, -1}};
+    EXPECT_EQ(music_sync_match(&mod1), 0);
     EXPECT_EQ(music_sync_match(&mod3), 1);
-
+}
+
+TEST(SyncMatch, ChannelsPastTheCountAreNotTested)
+{
+    set_player_state();
+    const sync_cond all_any = cond({{on_untested, 9, 9}});
+    const sync_cond last = cond({{on_channel, 3, 3}});
+    EXPECT_EQ(music_sync_match(&last), 1);
+    pt_channel_count = 3;
+    EXPECT_EQ(music_sync_match(&last), 0);
+    EXPECT_EQ(music_sync_match(&all_any), 1);
     pt_channel_count = 0;
-    EXPECT_EQ(music_sync_match(&cases[0].c), 0);
+    EXPECT_EQ(music_sync_match(&all_any), 0);
 }
 
 } // namespace
